Spot lights and the controlled person's flashlight are marked visible whenever the full sphere of their radius touches the view clip volume, even when the cone points entirely away from what the camera sees. The renderer then gets lights that cannot reach anything on screen. A spot light should count as visible only if its cone may reach the view. Point lights, and spots without a usable cone or direction, should be judged as they are today. A light added without a direction must also not inherit one left behind by an earlier light.

SetupDynamicLightProjections decides visibility with a single call: IsSphereVisible on the light's position and its full radius. For a point light that is the right shape, because such a light reaches equally far in every direction. For a spot light the sphere is only an outer limit. The light fills a cone inside it, and most of the sphere stays dark.

DynamicLight already holds what a better answer needs. It has the type, where 1 is a spot and 3 is the controlled person's flashlight, the direction, and coneAngle as a half-angle in radians. The visibility line reads none of these, so a spot that faces away from the camera is treated like a lamp that shines all around.

Take a light at the origin with radius 500, coneAngle 0.5 and direction (0, 0, -1), and a camera at z = 300 looking along +z, with no occluders in the way. The sphere reaches z = 500, so it crosses into the view and today visible becomes 1. The cone, however, lies wholly at z of 0 or less, behind the camera, and cannot light anything in the picture.

The simplest improvement is one bounding sphere around the whole cone. It is cheap, but it is weak for narrow cones, because a sphere around a long thin shape is about as wide as the shape is long. With radius 500 and coneAngle 0.1, that single sphere has a radius of about 251, although the cone itself is only about 50 wide on each side at its far end. A flashlight is probably closer to this shape than to a wide lamp.

I therefore cut the cone into four pieces by distance from the light and put a sphere around each. The light counts as visible when any of these spheres is visible. For the 0.1 cone the last piece, from 375 to 500, gets a sphere of radius about 76 centred about 440 along the axis. Four tests per spot is a small cost, and kConePieces is the one number to change if that balance turns out wrong.

The sphere of a piece must enclose every point of that piece, or a light could vanish while it still lights the screen. For a centre on the axis, the squared distance to a point grows with the angle from the axis and is convex in the distance from the tip. The farthest point therefore always lies on the cone's edge at one of the two ends. BoundConePiece takes the centre equally far from both rims, unless that centre lies beyond the plane of the far rim, and then it takes the centre of the far rim's circle. In both cases the far rim is at least as far away as the near one, so the distance to it is the radius.

Applied to the light behind the camera, the first piece, from 0 to 125, starts at the light itself and extends away from the camera. The nearest points of the second, third and fourth spheres are about 94, 149 and 199 from the light along its direction. All four stay at z of 0 or less, so visible becomes 0. If I turn the same light to (0, 0, 1), the last sphere is centred near z = 439, in front of the camera and on its axis, and visible stays 1.

I keep the test of the full sphere and run it first. A sphere around a piece can stick out of the light's own sphere, because it is centred on the axis and not on the light. Without the first test, a spot could therefore become visible where it is culled today. With both tests the cone can only remove lights from the visible ones, and a light whose sphere is already outside needs no further work.

Some spots offer no cone to test. A coneAngle of zero or less, or one that is not a number, says nothing useful, and near a right angle the pieces save next to nothing, so I stop at 1.5 radians. ConeAxis also refuses a direction whose length is not finite or is practically zero. In each of these cases the answer of the full sphere stands, which is the safe side. The direction is normalised for the test, because nothing in AddDynamicLight demands a unit vector.

Reading the direction exposes a second problem. AddDynamicLight writes light.direction only when the pointer is given, so a slot otherwise keeps the direction of whatever light used it before. Until now the visibility test did not care. With the cone test, a spot added with a null direction could be culled along an unrelated old axis. Storing the zero vector in that case gives "no direction" one clear meaning, and ConeAxis turns it into the test of the full sphere.

AddDynamicLightNow writes into the committed set and also leaves the old direction in its slot. Its lights have type 0, so the cone test never reads it. I still clear it, so that the same rule holds for both ways of adding a light. Code that reads the direction of a light added without one now gets zero where it could get a leftover, and I consider that a correction.

The matrices are not part of this change. They are still computed for every committed light whatever its visibility, from the position and halfInvRadius, because code elsewhere may use them without looking at visible. The indices returned by AddDynamicLight are untouched as well, which matters because FlashlightLightIndex holds such an index.

Two points outside these lines still have to be checked. The renderer that reads visible must limit a spot's light to its coneAngle. If it draws a soft edge outside that angle, the angle tested here would have to be widened accordingly. The comment on visible in the header also speaks of the sphere being inside the clip volume. That remains true of every visible light, but a spot with its sphere inside can now be invisible.

Tests should pin down the light behind the camera in both directions, with visible 0 when it faces away and 1 when it faces forward. The same pose with type 0, with coneAngle 0 and with a null direction should give 1 each time. For the leftover direction, a test should commit a spot with a direction, add another light to the same slot without one, and expect the zero vector after the next commit. A narrow cone passing beside the view, close enough that a single sphere around it would touch the view, would show that the pieces do their work.

@@ -11,12 +11,15 @@
 #include "world/culling.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Lights added during a frame collect in NewDynamicLights; CommitDynamicLights copies them over
 // DynamicLights and starts the collecting list afresh, and the projection set-up works on the
 // committed set alone. AddDynamicLightNow skips the collecting and appends to the committed set,
 // so its light lasts until the next commit. Direct additions belong after the commit and before
 // SetupDynamicLightProjections, which gives each committed slot its visibility and matrices.
+// A point light is visible when its sphere is. A spot light must also have a part of its cone in
+// view: a spot near the camera that shines away from the view is not visible.
 DynamicLight DynamicLights[kMaxDynamicLights];
 DynamicLight NewDynamicLights[kMaxDynamicLights];
 int32_t DynamicLightCount = 0;
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The values of DynamicLight::type whose light fills a cone; the others fill their whole sphere.
+constexpr int32_t kConeTypeSpot = 1;
+constexpr int32_t kConeTypeFlashlight = 3;
+// A cone is tested in this many pieces along its length. One sphere around a narrow cone would be
+// about as wide as the cone is long; the spheres around shorter pieces follow it more closely.
+constexpr int kConePieces = 4;
+// Half-angle in radians. The pieces of a wider cone save next to nothing against the whole sphere.
+constexpr float kWidestTestedCone = 1.5f;
+// A shorter direction vector counts as none.
+constexpr float kShortestConeAxis = 1e-6f;
+
+// A sphere around one piece of a cone, its centre on the cone's axis.
+struct ConePieceSphere {
+    float distance; // from the cone's tip to the centre
+    float radius;
+};
+
 void StoreRadius(DynamicLight& light, float radius)
 {
     // The derived values must change together with the radius: 50 gives 2500 and 0.01. Both
@@ -32,6 +52,62 @@
     light.radius = radius;
     light.radiusSq = radius * radius;
     light.halfInvRadius = 1.0f / (radius * 2.0f);
+}
+
+// The sphere around the points of a cone that lie between the distances `from` and `to` from its tip.
+// cosine and sine are those of the half-angle, which is above 0 and below a right angle.
+ConePieceSphere BoundConePiece(float from, float to, float cosine, float sine)
+{
+    // Seen from a centre on the axis, the farthest point of the piece is on the cone's edge, at one
+    // of the two ends. This centre is equally far from the edge at both ends.
+    const float balanced = (from + to) / (2.0f * cosine);
+    // Beyond the plane of the far rim the sphere would only grow again, so the centre stops there.
+    const float farRim = to * cosine;
+    const float distance = std::min(balanced, farRim);
+    // In both cases the far rim is at least as far from the centre as the near one.
+    const float along = farRim - distance;
+    const float across = to * sine;
+    return { distance, std::sqrt(along * along + across * across) };
+}
+
+// Writes the unit axis of the light's cone. False, axis untouched, for a light that has to be judged by
+// its whole sphere: a point light, or a spot without a usable angle or direction.
+bool ConeAxis(const DynamicLight& light, gfx::Vector3* axis)
+{
+    if (light.type != kConeTypeSpot && light.type != kConeTypeFlashlight)
+        return false;
+    // Written as a negation so that a NaN angle is refused too.
+    if (!(light.coneAngle > 0.0f && light.coneAngle <= kWidestTestedCone))
+        return false;
+    const float length = gfx::Vec3Length(&light.direction);
+    if (!std::isfinite(length) || length < kShortestConeAxis)
+        return false;
+    *axis = light.direction / length;
+    return true;
+}
+
+// 1 when the light may reach something in the view clip volume, else 0.
+int32_t TestLightVisibility(const DynamicLight& light)
+{
+    // The spheres around the pieces can stick out of the light's own sphere, so that one is tested
+    // first: the cone can only take lights away from the visible ones.
+    const float centre[3] = { light.position.x, light.position.y, light.position.z };
+    if (!IsSphereVisible(centre, light.radius))
+        return 0;
+    gfx::Vector3 axis;
+    if (!ConeAxis(light, &axis))
+        return 1;
+    const float cosine = std::cos(light.coneAngle);
+    const float sine = std::sin(light.coneAngle);
+    const float step = light.radius / float(kConePieces);
+    for (int i = 0; i < kConePieces; ++i) {
+        const ConePieceSphere piece = BoundConePiece(step * float(i), step * float(i + 1), cosine, sine);
+        const gfx::Vector3 middle = light.position + axis * piece.distance;
+        const float pieceCentre[3] = { middle.x, middle.y, middle.z };
+        if (IsSphereVisible(pieceCentre, piece.radius))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,8 +127,9 @@
     light.type = type;
     light.coneAngle = coneAngle;
     light.position = position;
-    if (direction)
-        light.direction = *direction;
+    // The zero vector stands for "no direction". Left alone, the slot would keep the direction of the
+    // light it held before, and the visibility test would follow that one.
+    light.direction = direction ? *direction : gfx::Vector3();
     StoreRadius(light, radius);
     light.colour = colour;
     light.ownerPerson = ownerPerson;
@@ -79,6 +156,7 @@
     DynamicLight& light = DynamicLights[DynamicLightCount++];
     light.type = 0;
     light.coneAngle = 0.0f;
+    light.direction = gfx::Vector3();
     light.position = position;
     StoreRadius(light, radius);
     light.colour = colour;
@@ -133,8 +211,8 @@
     const int32_t count = std::clamp<int32_t>(DynamicLightCount, 0, kMaxDynamicLights);
     for (int32_t i = 0; i < count; ++i) {
         DynamicLight& l = DynamicLights[i];
-        const float centre[3] = { l.position.x, l.position.y, l.position.z };
-        l.visible = IsSphereVisible(centre, l.radius);
+        // The matrices below are made for the lights out of view as well.
+        l.visible = TestLightVisibility(l);
         Matrix t, s;
         gfx::MatrixTranslation(&t, -l.position.x, -l.position.y, -l.position.z);
         // Scales by half the inverse radius, so the sphere spans -0.5..0.5 before h adds 0.5. With
